The redraw tests check that new rows and a changed selection cause no redraw while LockDrawing is on, and that new rows and Refresh() cause none before the first paint. They do not show that new rows or a changed selection redraw the control when nothing holds them, so these checks would still pass if the control stopped asking for a redraw. Please cover that side too: after the first paint and after unlocking. Also check that selecting a row or switching the lock redraws nothing before the first paint, and that redraws let through leave the lock on.

The weakness is in what the present checks prove. In the lock test, addRows(2) and then setting SelectedIndex to 3 are followed by one comparison of paints() with before. In the first test, addRows(3) and Refresh() are followed by the same kind of comparison. Both say that a counter has not moved. A counter that does not move fits a redraw that is held back, but it fits equally well a redraw that nobody asked for.

Take the selection as an example. Suppose the SelectedIndex setter no longer requests a redraw at all. Under the lock, paints() still equals before, so the present check passes and its message, "requested redraws wait", is simply untrue. With a check on an unlocked, painted control, the same fault gives a difference of 0 where more than 0 is expected, and the test fails. That missing half is what I want to add.

The new checks all need the number of redraws that one action causes, so I give the fixture a small helper, paintsDuring, which takes the action, runs it and returns the difference in paints(). I make it a template, so it accepts a lambda directly and needs no further include. I leave the existing before + 1 to before + 4 chain as it is. That chain reads well as a running count, and rewriting it would only add noise.

For the unheld case I add a separate test instead of extending the first one, whose name speaks only of the time before the first paint. The new test opens with three rows, paints once, and then measures three things on their own: one more row, a selection and Refresh(). The view is sized for 8 rows, as the set-up comment says, so the fourth row lies in the visible part. The check therefore does not depend on whether adding a row out of sight redraws.

I expect more than 0 redraws in these places and not exactly 1. The existing lines pin exact counts for Refresh() under the lock and for unlocking, but they say nothing about how many redraws an added row or a selection causes on an unlocked control. A node may well ask more than once while it is being inserted. An exact number would be a guess about the implementation, while "at least one" is the property that gives the quiet checks their meaning.

The first test also claims in its name that nothing is redrawn before the first paint, yet between taking before and comparing it, it only adds rows and calls Refresh(). I add a selection and a switch of LockDrawing on and off again there. Unlocking is the interesting one, because on a painted control it redraws once by itself. Before the first paint it should stay quiet like the rest, and the comparison that is already there covers it, as does the check that view().painted is still 0.

In the lock test I first split the quiet check, so that new rows and the selection are compared separately and a failure says which of them got through. After Refresh() has brought the count to before + 4, I add a row and select row 4, and the count has to stay at before + 4. This pins that a redraw which passes the lock does not lift it. If Refresh() cleared the lock as a side effect, the present lines would probably still pass, depending on what unlocking an unlocked control does. The new comparison fails directly at that point.

After the existing check that unlocking redraws once, I make the same two kinds of request again and expect at least one redraw. I measure them together here, because the list has been scrolled and holds more than 20 rows by then, so a row at the end is out of sight. The separate measurements belong to the new test, where the rows are in view. The selection moves to a different row each time, 3, then 4, then 5, because setting the same index again might rightly do nothing.

Row counts need some care, since the lock test compares VerticalScrollbarMax with 22 * 18 - 144. All the rows I add to that test come after that comparison, so the 22 still holds. The comment at the top of the file lists what redraws the control and when, so it should also say that requested redraws come at once when neither the first paint nor the lock holds them. No check is removed or loosened, and the control itself does not change.

@@ -1,7 +1,8 @@
 // What redraws the control and what does not: requested redraws wait for
-// the first paint and give way to LockDrawing, while the bar, the wheel, the
-// scroll setter and Refresh() redraw regardless; drawing into a graphics is
-// not a paint; and the host's state changes reach the bar.
+// the first paint and give way to LockDrawing, but come at once when neither
+// holds them, while the bar, the wheel, the scroll setter and Refresh()
+// redraw regardless; drawing into a graphics is not a paint; and the host's
+// state changes reach the bar.
 #include "window_fixture.h"
 
 namespace vell::test {
@@ -14,6 +15,13 @@
         ASSERT_NE(openView(Rect{10, 10, 200, 148}), nullptr); // 8 rows fit
     }
     int paints() { return host.timesCalled("REALGetControlGraphics"); }
+    // How many redraws an action causes before it returns.
+    template <class Action>
+    int paintsDuring(Action action) {
+        const int before = paints();
+        action();
+        return paints() - before;
+    }
     int measure(int part) {
         return host.call<std::int32_t>(tree, "GetMeasure(part as Integer) as Integer", part);
     }
@@ -26,11 +34,23 @@
     EXPECT_EQ(bar(), nullptr) << "no bar from drawing into a graphics";
     const int before = paints();
     addRows(3);
+    set("SelectedIndex", 1);
+    setBool("LockDrawing", true);
+    setBool("LockDrawing", false); // redraws by itself once painted
     host.call(tree, "Refresh()");
     EXPECT_EQ(paints(), before);
     EXPECT_EQ(view().painted, 0);
     host.unlock(g);
     host.unlock(p);
+}
+
+TEST_F(Redraw, RequestedRedrawsComeAtOnceAfterTheFirstPaint) {
+    addRows(3);
+    paint();
+    // The fourth row is in view; how often each request redraws is left open.
+    EXPECT_GT(paintsDuring([this] { addRows(1); }), 0) << "a new row";
+    EXPECT_GT(paintsDuring([this] { set("SelectedIndex", 2); }), 0) << "a selection";
+    EXPECT_GT(paintsDuring([this] { host.call(tree, "Refresh()"); }), 0) << "Refresh()";
 }
 
 TEST_F(Redraw, LockDrawingHoldsRequestedRedrawsButNotTheScrollingOnes) {
@@ -39,6 +59,7 @@
     setBool("LockDrawing", true);
     int before = paints();
     addRows(2);
+    EXPECT_EQ(paints(), before) << "new rows wait";
     set("SelectedIndex", 3);
     EXPECT_EQ(paints(), before) << "requested redraws wait";
     // The getters of the rows area lay the control out themselves meanwhile.
@@ -52,9 +73,19 @@
     EXPECT_EQ(paints(), before + 3);
     host.call(tree, "Refresh()");
     EXPECT_EQ(paints(), before + 4);
+    // The redraws that go through leave the lock on for the requested ones.
+    addRows(1);
+    set("SelectedIndex", 4);
+    EXPECT_EQ(paints(), before + 4) << "still locked";
     before = paints();
     setBool("LockDrawing", false);
     EXPECT_EQ(paints(), before + 1) << "unlocking redraws once";
+    // The same requests, with nothing to hold them any more.
+    const int unlocked = paintsDuring([this] {
+        addRows(1);
+        set("SelectedIndex", 5);
+    });
+    EXPECT_GT(unlocked, 0) << "requested redraws come again";
 }
 
 TEST_F(Redraw, StateChangesOtherThanTheBoundsCountOnlyOnceTheBarExists) {
